An object that a cat takes is meant to ride into its paws, but the ride is unreliable. At 0.2 units a second for six seconds it covers about 1.2 units, so with a distant cat the object vanishes halfway. Motion left over from the mouse's pushes also keeps acting on it, the tunnel indicator can light up although pushes are shut out, and an object taken after a finished ride gets almost no ride.

Make the ride bring the object to its cat by the end, undisturbed and with its full time. A battery should still stay where the normal pace leaves it. Keep the pace and the length of the ride.

The ride is driven by IsObjectBeingPlayedByCat, which adds the frame's time to counter, calls MoveAndRotateTowardsCat with the fixed kRideSpeed and calls EndRide once counter exceeds kRideSeconds. The comment above it admits the weakness: at 0.2 units a second the object covers about 1.2 units, so it may not reach a distant cat. Nothing in that function looks at the distance, so the ride ends on time whether or not the object has arrived.

Three smaller faults sit around the same state. TakenByCat sets the flag and the cat but leaves counter as it was. The ride never touches _rigidBodyRef, so velocity and spin from earlier pushes carry on beside it. OnTriggerStay switches pointIndicator on at a "Wall Tunnel" without asking whether a cat has the object. All of these are about the ride not having the object to itself, so I treat them as one piece of work.

For the distance, the simplest fix would be a higher kRideSpeed. That changes each ride, including those that already arrive, and still fails for a cat that is far enough away. The constant also lives in the class declaration, where other code may read it. Lengthening the ride has the same drawback and would delay what EndRide does to a tangled cat.

A second option is to spread the whole distance over the six seconds from the start. That always arrives, but it drops the slow pace from the first frame for any cat further than 1.2 units away. I prefer to keep the slow pace for most of the ride and make up what is missing in the last second. The pull is then short, and it happens only when the object is lagging behind.

The speed in that last second is the distance left divided by the time left, and never below kRideSpeed. I work it out again in each frame from the current positions. This needs no stored starting point, which matters because I don't want a new member in the class, and it also follows a cat that moves during the ride. A small function in the unnamed namespace is enough for it.

Take a cat that stands still 3 units away. Today the object covers 0.2 * 6 = 1.2 units and disappears about 1.8 units short. With the new speed it covers 1 unit in the first five seconds, which leaves 2 units and one second, so it goes at 2 units a second and arrives. With the cat 1.1 units away, 0.1 units are left after five seconds. The computed speed is then only 0.1, so the usual 0.2 wins and that ride runs as it does now.

The last frame needs care, because counter already includes the frame's time when the speed is chosen. The time available to this step is therefore what remains after the frame plus dt. If the frame runs past the end of the ride, that sum is smaller than dt, and dividing by it would ask for more speed than the step needs. I take the larger of the sum and dt, so the final step covers the whole remaining distance, apart from rounding.

A single long frame works as well. If the first frame lasts 7 seconds, counter becomes 7 and the time left after the frame is -1, which falls inside the pull-in. The divisor is then 7, and the step of distance / 7 * 7 reaches the cat before EndRide runs. If I had tested the time left before the frame, this case would have kept the slow pace and missed the cat. A frame with zero dt exactly at the end would divide by zero, so the function returns the usual speed there.

A battery should not be pulled in. EndRide hands it to LeaveSpentBattery and returns, so it stays in the scene, unlike the things whose container is switched off. Dragging it to the centre of a distant cat would leave a solid object inside the cat's body, since the comment there says its circle turns solid. It keeps kRideSpeed throughout. The speed choice and EndRide now ask the same question, so I give the name test one small helper that both use.

The leftover motion matters more than it seems, because the ride itself is so slow. A body still sliding at 1 unit a second outruns a pace of 0.2, and leftover spin adds to the ride's own rotation. I set both velocities of the body to zero in each ride frame. Doing it once in TakenByCat would not be enough, since something may bump the object again later. A battery also comes to rest this way, because the last ride frame stills the body before EndRide.

Freezing the body with RigidBodyConstraints::FreezeAll would be stricter, but the battery would then need its earlier constraints back, and there is no member to remember them in. A frozen body also blocks others like a wall, which could hold up the cat or the mouse. Clearing the velocities has neither problem. The remaining limit is that a solid bump can still shift the object within a physics step, and the next ride frame stops that motion.

The clock has to restart when a ride begins, but not on every call to TakenByCat. The cat's teeth call it, and they may do so more than once for the same object. Resetting counter each time could then keep a ride going forever. I reset it only when the flag is still off. A call during a ride still just sets the flag and the cat, as it does today. Without the reset, a battery whose counter already stands above 6 would end a second ride on its first moving frame.

The indicator is switched off at the same moment, and OnTriggerStay leaves it alone while the flag is set. The player branch still goes to ReactToPush as before. OnTriggerExit needs no condition, since it only switches the indicator off. The comment at the top of the file says that TakenByCat only sets the flag and the cat, which stops being true, so it has to be reworded together with the comment about the distant cat.

A test should place a cat 3 units from a non-battery object and find the object on the cat in the frame that ends the ride, and still 2 units away after five seconds. A battery in the same place should end about 1.2 units along. Further cases are a body that spins and slides when it is taken, a second TakenByCat halfway that does not prolong the ride, a ride that begins with counter above 6, and a tunnel contact that leaves the indicator off during the ride.

@@ -1,11 +1,17 @@
 /*
  * Runs a pushable object through its life: pushes from the mouse, a ride to a cat, then its end.
- * OnTriggerStay turns or spins it while the joystick is touched. TakenByCat only sets the flag and
- * the cat; from then on Update moves the object, adds up the time in counter and calls EndRide.
- * The flag also shuts out pushes during the ride. The balloon and battery effects are separate
- * methods that the ride does not call.
+ * OnTriggerStay turns or spins it while the joystick is touched. TakenByCat sets the flag and the
+ * cat and, when no ride is under way, starts the clock afresh; from then on Update moves the
+ * object, adds up the time in counter and calls EndRide.
+ * During the ride the object belongs to the ride alone: the flag shuts out pushes and the
+ * indicator, and the body's own motion is stopped each frame. The last second makes up whatever
+ * distance to the cat is left, except for a battery.
+ * The balloon and battery effects are separate methods that the ride does not call.
  */
 #include "ObjectScripts/ObjectTypeB_Script.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "AudioManagerScript.h"
 #include "LevelGeneratorScript.h"
@@ -27,6 +33,35 @@
 
 namespace {
 bool Has(const std::string& name, const char* part) { return ElementName::Contains(name, part); }
+
+// A battery outlasts its ride and is left lying; the other things go with their container.
+bool IsBattery(const std::string& name) { return Has(name, "Battery"); }
+
+// The last part of the ride, in which an object that lags behind is pulled in to its cat.
+constexpr float kPullInSeconds = 1.0f;
+
+// The speed for a frame of dt seconds that has brought the ride's clock to `ridden`. Before the
+// pull-in it is the usual pace. From then on it covers the distance left in the time left, but is
+// never below the usual pace: 2 units away with 1 second left gives 2 units a second. Worked out
+// anew each frame, it also follows a cat that moves.
+float RideSpeed(const eng::Vector3& own, const eng::Vector3& cat, float ridden, float dt) {
+  float usual = ObjectTypeB_Script::kRideSpeed;
+  float leftAfterFrame = ObjectTypeB_Script::kRideSeconds - ridden;
+  if (leftAfterFrame >= kPullInSeconds) return usual;
+  // A frame that runs past the end of the ride has its whole dt to arrive in.
+  float left = std::max(leftAfterFrame + dt, dt);
+  // A frame without time at the very end moves nothing, whatever the speed.
+  if (left <= 0.0f) return usual;
+  float distance = std::hypot(cat.x - own.x, cat.y - own.y);
+  return std::max(usual, distance / left);
+}
+
+// Takes away the slide and the spin that pushes and bumps have given the body.
+void StillBody(eng::RigidBody* body) {
+  if (!body) return;
+  body->SetVelocity(eng::Vector2{});
+  body->SetAngularVelocity(0.0f);
+}
 } // namespace
 
 void ObjectTypeB_Script::Fields(eng::FieldVisitor& f) {
@@ -78,8 +113,13 @@
 
 void ObjectTypeB_Script::OnTriggerStay(eng::Collider& other) {
   eng::SceneObject& object = other.Object();
-  if (Has(object.Name(), "Player")) ReactToPush(object);
-  else if (pointIndicator && Has(object.Name(), "Wall Tunnel")) pointIndicator->SetActive(true);
+  if (Has(object.Name(), "Player")) {
+    ReactToPush(object);
+    return;
+  }
+  // An object that a cat has taken cannot be pushed, so its indicator stays off as well.
+  if (isObjectBeingUsedByCatNow) return;
+  if (pointIndicator && Has(object.Name(), "Wall Tunnel")) pointIndicator->SetActive(true);
 }
 
 void ObjectTypeB_Script::OnTriggerExit(eng::Collider& other) {
@@ -101,17 +141,32 @@
   }
 }
 
+// A call during a ride does not restart the clock, so repeated calls cannot prolong the ride.
 void ObjectTypeB_Script::TakenByCat(eng::SceneObject* catBody) {
+  if (!isObjectBeingUsedByCatNow) {
+    counter = 0.0f;
+    if (pointIndicator) pointIndicator->SetActive(false);
+  }
   isObjectBeingUsedByCatNow = true;
   CatWhichGotThisObject = catBody;
 }
 
 // Ends on the first frame that takes the sum over 6 seconds. At 0.2 units a second the object
-// covers about 1.2 units at most, so it may not reach a distant cat.
+// covers about 1.2 units at most, so one with a more distant cat is pulled in at the end.
+// A battery keeps the usual pace throughout: it stays in the scene and turns solid, and must not
+// be dragged into the body of a distant cat for that.
 void ObjectTypeB_Script::IsObjectBeingPlayedByCat(bool givenStatus) {
   if (!givenStatus) return;
-  counter += GetTime().DeltaTime();
-  MoveAndRotateTowardsCat(CatWhichGotThisObject, kRideSpeed);
+  float dt = GetTime().DeltaTime();
+  counter += dt;
+  // Each frame, not just the first: something may bump into the object on its way.
+  StillBody(_rigidBodyRef);
+  float speed = kRideSpeed;
+  if (CatWhichGotThisObject && !IsBattery(Name())) {
+    eng::Vector3 cat = CatWhichGotThisObject->GetTransform().Position();
+    speed = RideSpeed(GetTransform().Position(), cat, counter, dt);
+  }
+  MoveAndRotateTowardsCat(CatWhichGotThisObject, speed);
   if (counter > kRideSeconds) EndRide();
 }
 
@@ -131,7 +186,7 @@
 // mode is not touched here.
 void ObjectTypeB_Script::EndRide() {
   isObjectBeingUsedByCatNow = false;
-  if (Has(Name(), "Battery")) {
+  if (IsBattery(Name())) {
     LeaveSpentBattery();
     return;
   }
